Several checks in the ORegistry tests can pass without the call under test doing what they claim. Some error codes are compared after an earlier call has already left the same value there, or are requested and then not looked at. The save and restore test leaves the sub-key flag unchanged and ignores whether its changes succeeded. It also depends on no backup surviving from an earlier run. The error box test does not notice a call that unexpectedly succeeds silently. These checks should depend on the call they name, so that a regression is caught.

The common cause is that a check compares something that already had the expected value before the call ran. A test like that stays green when the wrapper stops doing its work, which is the one moment it is needed. I treat it as a bug in the test logic, and the wrapper itself stays as it is.

The clearest example is the read limit. `QueryDWord("Eight", dword, &error)` fails and leaves EOVERFLOW in `error`. A few statements later `QueryString("Long", text, &error)` is expected to give EOVERFLOW too, and nothing resets the variable in between. If `QueryString` returned false without writing its code, `error` would still be EOVERFLOW and the comparison would pass. With `error` set to -1 first, the same fault leaves -1 and the comparison fails.

I want a starting value that no real result can equal. Zero is wrong for that, because the header promises 0 on success, and a success check that starts from 0 proves nothing. A negative number is no errno value, so I give the fixture a small constant of -1 and assign it before the calls whose exact code is compared. The successful read of "Longest" can then check that 0 was really written.

The binary read of "Eight" has a slightly different need. Today it does not ask for a code at all. The store documents many codes, but the wrapper's header does not say which one this read gives for a value that is too large. I therefore ask only for a code other than 0, and start from 0 so that a missing write fails. EOVERFLOW is probably what comes back, but I do not want to pin a guess.

The read-only test passes `&error` to `OpenSubKey("Missing", ...)` and then never compares it. The reader has `SOFTWARE\Vessikon` open, so the lookup should end with ENOENT. I also want the message about not creating anything to be backed by the store: a wrapper that created the key and then returned false with disposition 0 would satisfy the present checks. Opening the key past the wrapper must give ENOENT.

The refused `SetString("X", "y", &error)` in the same test deserves the same treatment. EACCES says that the write was refused, but not that nothing was stored. Reading "X" back through the same reader, with the code reset first, has to give ENOENT. That read must come before the `OpenSubKey` call, because `OpenSubKey` makes the open key the root and looks below it, so the order of the calls matters.

For looking past the wrapper I prefer one small fixture helper that opens a key, closes it again when that works, and returns the code. Writing out the handle and the close at each use would be noise, and a handle would leak whenever an unexpected open succeeded. The helper returns the code instead of a bool, so that ENOENT can be told apart from an unreadable root file.

In the enumeration test, `EnumValue(1, ...)` is followed by a check of `data` but not of `name`, which still holds "Item0" from the call before. A build that forgot to fill in the name would pass. Values are listed in the order they were first set, so the name must be "Note". The depth panel's read of index 0 checks neither output today; it should give "Item0" and the bytes 1, 2, 3.

Two failures there also return a bare false. `EnumKey(2, ...)` is meant to be past the end, and the store's code for that is ENODATA, which separates it from the refusal of a name that is too long just above. The second `DeleteValue("Item0")` should be ENOENT. After the deletion, index 0 should be "Note", which shows that the value itself has gone. I leave the code of the short name buffer alone, because the header does not state it.

The save and restore test has the most serious hole. Its comment says that everything is changed, but `SingleWinchFlag` is set to 1 before the backup and not touched between the save and the restore. A `RestoreKey` that ignored sub-keys would leave 1 in place, and a later check for 1 would pass. `reg` still has `WinchControl` open, so it can write 0 there. After that only a real restore brings the 1 back. A sub-key made after the backup must also be gone, because restoring replaces sub-keys as well as values.

The other changes in that test ignore their results. If `SetString("Transducer", "changed")` failed, "Load pin 10k" would still be stored, and reading it after the restore would say nothing about the restore. I use ASSERT for each change, since there is no point in going on from a state that was never altered.

The second save is in the wrong position. It runs before the changes, when the key has the same content as the backup, so a save that overwrote the file and then returned false would do no visible harm. After the changes, such a save would write "changed" into the backup, and the restore would bring back "changed" instead of "Load pin 10k". Moving it makes the message about the first backup staying true in practice. Separately, `SaveKey` fails when the file exists, so a backup that survives a previous run makes the first save fail. Removing the file just before the first save makes a repeated run independent of that.

The error box test compares only the recorded texts. Where no box is expected, an empty list is also what a successful call produces, so a silent row cannot tell silence about a failure from no failure. I considered returning only a bool, but the failure's cause matters too: a write could fail for a reason other than the read-only access. The code depends on the call and not on the policy, so it fits beside the call, and the table rows can stay as they are.

Each call then takes the error pointer, and the loop checks three things: the call returns false, it gives its own code, and it shows the expected boxes. For a silent `CreateKey("a\\\\b")`, an unexpected success passes today with an empty list, while the new check fails on the returned true. The temporary object still lives through the call, because the call sits inside the same full expression. The two direct calls at the end need the new form, and there the false result is checked as well.

@@ -48,6 +48,19 @@
     platform::regCloseKey(handle);
     return data;
   }
+
+  // What the store answers, past ORegistry, when a key is opened: 0 when it exists, ENOENT when it
+  // does not.
+  static int openCode(RegKey root, const std::string& key) {
+    RegKey handle;
+    const int code = platform::regOpenKey(root, key, platform::KEY_READ, &handle);
+    if (code == 0) platform::regCloseKey(handle);
+    return code;
+  }
+
+  // No errno value and not the 0 of a success, so an error code that still holds it was never
+  // written by the call under test.
+  static constexpr int kNoCode = -1;
 };
 
 TEST_F(ORegistryTest, TypedValuesRoundTrip) {
@@ -117,16 +130,25 @@
   EXPECT_FALSE(reg.QueryDWord("Eight", dword, &error));
   EXPECT_EQ(error, EOVERFLOW);
   std::uint8_t small[4];
-  EXPECT_FALSE(reg.QueryBinary("Eight", small, sizeof small));
+  // Back to 0, because the failure above has left its own code there.
+  error = 0;
+  EXPECT_FALSE(reg.QueryBinary("Eight", small, sizeof small, &error));
+  EXPECT_NE(error, 0);
 
   // The limit lies between the two long strings: 200 characters fail and leave the caller's text
   // as it was, 199 are read.
   std::string text = "unchanged";
+  // The DWORD read above ends with EOVERFLOW too, so the code is reset first: the one compared here
+  // has to come from this call.
+  error = kNoCode;
   EXPECT_FALSE(reg.QueryString("Long", text, &error));
   EXPECT_EQ(error, EOVERFLOW);
   EXPECT_EQ(text, "unchanged");
-  EXPECT_TRUE(reg.QueryString("Longest", text));
+  error = kNoCode;
+  EXPECT_TRUE(reg.QueryString("Longest", text, &error));
+  EXPECT_EQ(error, 0) << "a success writes its code too";
   EXPECT_EQ(text.size(), 199u);
+  error = kNoCode;
   EXPECT_FALSE(reg.QueryString("Missing", text, &error));
   EXPECT_EQ(error, ENOENT);
 
@@ -203,10 +225,18 @@
   int error = 0;
   EXPECT_FALSE(reader.SetString("X", "y", &error));
   EXPECT_EQ(error, EACCES);
+  // Read back before OpenSubKey, which moves the object away from this key.
+  std::string stored;
+  error = kNoCode;
+  EXPECT_FALSE(reader.QueryString("X", stored, &error)) << "the refused write stores nothing";
+  EXPECT_EQ(error, ENOENT);
   // Starts at 99, so the 0 below shows that the failed call wrote it.
   std::uint32_t disposition = 99;
+  error = kNoCode;
   EXPECT_FALSE(reader.OpenSubKey("Missing", &disposition, &error)) << "read-only objects do not create";
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(disposition, 0u);
+  EXPECT_EQ(openCode(HKEY_CURRENT_USER, "SOFTWARE\\Vessikon\\Missing"), ENOENT) << "nothing was made";
 }
 
 TEST_F(ORegistryTest, SubKeysAndEnumeration) {
@@ -230,6 +260,7 @@
   EXPECT_FALSE(items.EnumValue(0, name, 100, data, 100)) << "the report program's build counts strings only";
   EXPECT_EQ(name, "Item0");
   EXPECT_TRUE(items.EnumValue(1, name, 100, data, 100));
+  EXPECT_EQ(name, "Note") << "not the name left by the call before";
   EXPECT_EQ(data, Bytes({'c', 'a', 's', 'i', 'n', 'g'}));
   // "casing" has six bytes and the buffer is given as three.
   EXPECT_FALSE(items.EnumValue(1, name, 100, data, 3)) << "data above the buffer";
@@ -239,13 +270,24 @@
   EXPECT_EQ(name, "Other");
   // "Other" has five characters, and a buffer of five leaves no room for the terminator.
   EXPECT_FALSE(items.EnumKey(1, name, 5)) << "a name as long as the buffer";
-  EXPECT_FALSE(items.EnumKey(2, name, 100));
+  // Index 2 is past the last sub-key. The code tells this apart from the refused name above, which
+  // returns false as well.
+  int error = kNoCode;
+  EXPECT_FALSE(items.EnumKey(2, name, 100, &error));
+  EXPECT_EQ(error, ENODATA);
 
   ORegistry panel(HKEY_CURRENT_USER, ORegistryPolicy::DepthPanel());
   ASSERT_TRUE(panel.CreateKey("SOFTWARE\\Vessikon\\Korvane\\Fathomel\\Settings\\WellItems"));
   EXPECT_TRUE(panel.EnumValue(0, name, 100, data, 100)) << "the depth panel's build counts any type";
+  EXPECT_EQ(name, "Item0");
+  EXPECT_EQ(data, (Bytes{1, 2, 3}));
   EXPECT_TRUE(panel.DeleteValue("Item0"));
-  EXPECT_FALSE(panel.DeleteValue("Item0"));
+  error = kNoCode;
+  EXPECT_FALSE(panel.DeleteValue("Item0", &error));
+  EXPECT_EQ(error, ENOENT);
+  // The value behind the deleted one moves up to index 0.
+  EXPECT_TRUE(panel.EnumValue(0, name, 100, data, 100));
+  EXPECT_EQ(name, "Note");
   ASSERT_TRUE(panel.CreateSubKey("Child"));
   // Made last but found at index 0: sub-keys are listed by name, and Child comes before Deeper.
   EXPECT_TRUE(items.EnumKey(0, name, 100));
@@ -336,15 +378,25 @@
   reg.SetDWord("SingleWinchFlag", 1);
   // A new object on Settings, because saving through reg would now cover just WinchControl.
   ORegistry settings(HKEY_CURRENT_USER, kSettings);
+  // SetUp clears the registry only. A backup left by an earlier run would make the first save fail.
+  std::filesystem::remove(platform::nativePath(backup));
   ASSERT_TRUE(ORegistry::SaveKey(backup, settings.GetKey()));
+
+  // Change everything, the sub-keys too, then restore the saved state. The changes are asserted: one
+  // that did not happen would leave the saved state in place, and the checks after the restore would
+  // pass without it.
+  const std::string added = std::string(kSettings) + "\\Added";
+  ASSERT_TRUE(settings.SetString("Transducer", "changed"));
+  ASSERT_TRUE(settings.DeleteValue("Kind"));
+  ASSERT_TRUE(settings.SetDWord("Extra", 9));
+  ASSERT_TRUE(reg.SetDWord("SingleWinchFlag", 0));  // reg still has WinchControl open
+  { ORegistry(HKEY_CURRENT_USER, added); }
+  ASSERT_EQ(openCode(HKEY_CURRENT_USER, added), 0);
   // An existing backup is not overwritten: a second save fails, so the first saved state is kept.
+  // It comes after the changes, so that an overwritten backup would restore the wrong values.
   EXPECT_FALSE(ORegistry::SaveKey(backup, settings.GetKey())) << "the first backup stays";
-
-  // Change everything, then restore the saved state.
-  settings.SetString("Transducer", "changed");
-  settings.DeleteValue("Kind");
-  settings.SetDWord("Extra", 9);
   ASSERT_TRUE(ORegistry::RestoreKey(backup, settings.GetKey()));
+  EXPECT_EQ(openCode(HKEY_CURRENT_USER, added), ENOENT) << "a sub-key made after the backup is gone";
 
   std::string transducer;
   std::uint32_t kind = 0, flag = 0, extra = 0;
@@ -376,23 +428,29 @@
     EXPECT_TRUE(reg->OpenKeyReadOnly("Locked"));
     return reg;
   };
-  using Call = std::function<void(ORegistry&)>;
+  // A call that must fail, and the code it fails with. The code is the same under every policy; only
+  // the boxes differ.
+  struct Call {
+    std::function<bool(ORegistry&, int*)> run;
+    int code;
+  };
   // The query lambdas write into these by reference, so both must outlive the table.
   std::uint32_t dword = 0;
   std::string text;
   // Locked holds no values, so the two queries fail with ENOENT.
-  Call queryDWord = [&](ORegistry& r) { r.QueryDWord("Flag", dword); };
-  Call queryString = [&](ORegistry& r) { r.QueryString("Name", text); };
-  Call setDWord = [](ORegistry& r) { r.SetDWord("Flag", 1); };
-  Call setBinary = [](ORegistry& r) { r.SetBinary("Blob", "x", 1); };
-  Call deleteKey = [](ORegistry& r) { r.DeleteKey("Gone"); };
+  Call queryDWord = {[&](ORegistry& r, int* error) { return r.QueryDWord("Flag", dword, error); }, ENOENT};
+  Call queryString = {[&](ORegistry& r, int* error) { return r.QueryString("Name", text, error); }, ENOENT};
+  Call setDWord = {[](ORegistry& r, int* error) { return r.SetDWord("Flag", 1, error); }, EACCES};
+  Call setBinary = {[](ORegistry& r, int* error) { return r.SetBinary("Blob", "x", 1, error); }, EACCES};
+  Call deleteKey = {[](ORegistry& r, int* error) { return r.DeleteKey("Gone", error); }, ENOENT};
   // The path has an empty name between its two backslashes, which makes it invalid: EINVAL.
-  Call badCreate = [](ORegistry& r) { r.CreateKey("a\\\\b"); };
+  Call badCreate = {[](ORegistry& r, int* error) { return r.CreateKey("a\\\\b", nullptr, error); }, EINVAL};
   // Closed first, so the failure is the missing open key, EBADF, and not the read-only access.
-  Call subKeyWithoutKey = [](ORegistry& r) {
-    r.Close();
-    r.CreateSubKey("Orphan");
-  };
+  Call subKeyWithoutKey = {[](ORegistry& r, int* error) {
+                             r.Close();
+                             return r.CreateSubKey("Orphan", nullptr, error);
+                           },
+                           EBADF};
   struct Case {
     const char* what;
     ORegistryPolicy policy;
@@ -432,8 +490,11 @@
   for (const Case& c : cases) {
     // Emptied before each case, so its boxes are not mixed with those of the one before.
     prompter->clear();
-    // The temporary object lives until the end of this statement, long enough for the call.
-    c.call(*readOnly(c.policy));
+    int error = kNoCode;
+    // The failure is checked apart from the boxes, because a call that succeeds shows none either.
+    // The temporary object lives until the call has returned.
+    EXPECT_FALSE(c.call.run(*readOnly(c.policy), &error)) << c.what;
+    EXPECT_EQ(error, c.call.code) << c.what;
     EXPECT_EQ(prompter->texts(), c.shown) << c.what;
   }
 
@@ -441,8 +502,8 @@
   // The last two arguments open the key read-only and turn the error display on; the table's first
   // case has it off and shows nothing.
   ORegistry shown(HKEY_CURRENT_USER, "Locked", true, true);
-  queryDWord(shown);
-  setBinary(shown);
+  EXPECT_FALSE(queryDWord.run(shown, nullptr));
+  EXPECT_FALSE(setBinary.run(shown, nullptr));
   // The read names its value above the text, the binary write does not. The number after the
   // source name is part of the expected text, so these strings must change with it.
   EXPECT_EQ(prompter->texts(), (std::vector<std::string>{"Flag\n" + missing + "\nORegistry : 561",
